The continue screen does not always match the offer it presents. The price turns red only after a refused press. It then stays red if the player continues by advert, even into a later offer they can afford. Once the offer is settled, a late press can still start an advert that pays nothing, or count a second decline.

The price should show from the opening whether the stock covers it, and be white again once the offer is settled. Late presses should change nothing. A refused star payment should also enable the advert button if an advert has become ready since the opening.

The offer has one piece of state, offerOpen_, and two widgets that should agree with it, the stars label and btn_ads. At present the three drift apart. VIEW_OnEnteredContinue sets the flag and sets the advert button from AdsHandler::IsRewardedAdReady, but it does not touch the label. The label turns red only inside GUI_ContinueWithStars, when the stock is below GameConstants::ContinuePrice. It turns white only in GUI_OnSelectedGameover.

That leaves one route without a reset. A player with 19 stars presses the stars button, sees red, and then continues through the advert. OnRetry closes the flag and uses up the continue, but it leaves the label alone. If the player has 25 stars at the next offer, the present code still opens it with a red price, although a press would pay. The reverse is also misleading: with 19 stars and a white label, the screen says nothing until the player presses and is refused. The header describes the label as red while the stock is too small, so its colour should follow the stock rather than a failed press.

So the colour belongs at the opening. With 19 stars the label will be red as soon as the view is entered, and with 20 or 25 it will be white, whatever the last offer left behind. The press needs the same comparison, and having it in two places invites an off-by-one between what is shown and what is accepted. I put it in one small predicate, CanPayWithStars, which uses >= so that a stock of exactly 20 still pays. The two colours go next to it as constants, and PaintPrice keeps the test for a missing label in one place.

I considered simply resetting the label to white on entry. That would cure the stale red, but the player would still have to press to learn that the price is out of reach. Painting from the stock costs the same one call and cures both. I keep the repaint on a refused press as well, because the stock could in principle have changed since the opening, and the refusal should always leave the label red.

Settling the offer should leave the screen in the same condition on either route. GUI_OnSelectedGameover already paints the label white, so OnRetry should do so too. It is static and reaches the flag through Instance, so the label goes through the same pointer under the same test. The flag is still cleared first, before the retry event is raised, because handlers of that event must not find the offer open.

The second weakness is in the presses. GUI_ContinueWithStars returns unless the run is over and the offer is open, but GUI_OnSelectedGameover has no such test. Called twice, it runs OnContinueUsed twice and takes PlayStats::declines from 1 to 2 for a single offer. Called after a continue, it records a decline for an offer that was accepted, and the rest of the method presumably goes on to end the run the player has just resumed. UIButton already refuses clicks in a view that is on its way out, so the interface probably hides most of this. The handler should still not depend on that, since the file's own header comment promises that a late press finds nothing to act on.

For the decline I test only the flag, not the state. Both settling routes clear the flag, so it is enough to reject a late press. The decline is also the way out of the screen, and refusing it because of an unexpected state could leave a player with nothing to press. ContinueView subscribes VIEW_OnEnteredContinue to the view's onShowStarted, so a decline made from the shown view always finds the flag set.

ShowRewardedAd has a similar gap with a worse result for the player. It logs the state, checks only that an advert is ready, and shows it. The reward callback tests the offer again, so an advert started after the offer is settled is watched to the end and pays nothing. The right time to refuse is before showing it. I use the state already read into s together with offerOpen_, and I place the test after the log call so that the message is still written for every call. The test in the reward callback remains necessary, because the offer can be settled while the advert is in flight.

The last point concerns the refused star payment. The comment there says that the advert can still be chosen, but btn_ads was set once at the opening. If no advert was ready then, the button stays disabled even when one has arrived in the meantime. The refusal is exactly when the player looks for the other choice, so I ask IsRewardedAdReady again there. I only ever switch the button on. Switching it off would be harmful, because nothing here would switch it back on when the next advert arrives, whereas a press made too early on an enabled button simply returns. Following readiness continuously would need a per-frame hook that this class does not declare, so I leave that out of scope.

The file's opening comment needs rewriting to match, since it now has to cover the label, the advert button and the test in every route. OnRetry itself still tests neither state nor flag, and that warning must stay. The signatures are unchanged, so the subscriptions in ContinueView work as they are.

Tests should pin the colour at the opening for stocks of 19 and 20, and white after an advert continue that follows a refused press. A second decline should leave declines at 1, and a decline after a continue should leave it at 0. An advert press after the offer is settled should show no advert. Finally, with no advert ready at the opening and one ready before a refused star press, btn_ads should become interactable, and a button that is already enabled should stay enabled.

@@ -1,9 +1,12 @@
 /*
- * Settles the continue offer of an endless run. Entering the view opens the offer in offerOpen_.
+ * Settles the continue offer of an endless run. Entering the view opens the offer in offerOpen_ and
+ * shows what the player can take: the price is red while the stock is below it, and the advert
+ * button can be pressed if an advert is ready.
  * Paying with stars or finishing the advert ends in OnRetry, and a decline ends in
- * GUI_OnSelectedGameover; both routes clear the flag, so a late press or reward finds nothing to
- * act on. The two paying routes test state and flag before they spend or count anything, because
- * OnRetry itself tests neither.
+ * GUI_OnSelectedGameover; both routes clear the flag and turn the price white again. Every press
+ * and the reward test the flag before they act, so a late one finds nothing to act on. The two
+ * paying routes test the state as well before they spend or count anything, because OnRetry itself
+ * tests neither.
  */
 #include "game/screens/ContinueHandler.h"
 
@@ -38,6 +41,17 @@
 
 bool InGameOver() { return IsEndlessOver(GameHandler::CurrentState()); }
 
+constexpr Color kPriceInReach{1.f, 1.f, 1.f, 1.f};
+constexpr Color kPriceTooHigh{1.f, 0.f, 0.f, 1.f};
+
+// A stock equal to the price is enough: 20 stars pay and 19 do not. The colour of the price and the
+// press both ask here, so the label never promises what the press refuses.
+bool CanPayWithStars() { return PlayerPrefsManager::GetPlayerStarStock() >= GameConstants::ContinuePrice; }
+
+void PaintPrice(UILabel* price, bool inReach) {
+  if (price) price->SetColor(inReach ? kPriceInReach : kPriceTooHigh);
+}
+
 }  // namespace
 
 void ContinueHandler::Awake() { RegisterInstance(this); }
@@ -46,16 +60,21 @@
 
 void ContinueHandler::VIEW_OnEnteredContinue() {
   offerOpen_ = true;
+  // Painted at every opening: the stock may have changed since the last offer.
+  PaintPrice(stars, CanPayWithStars());
   if (btn_ads) btn_ads->SetInteractable(AdsHandler::IsRewardedAdReady());
 }
 
 void ContinueHandler::GUI_ContinueWithStars() {
   // The offer stands only in GAMEOVER; a press that arrives later must not buy a second run.
   if (!InGameOver() || !offerOpen_) return;
-  // A stock equal to the price is enough: at 20 stars, 20 pay and 19 only turn the label red. The
-  // offer stays open then, so the advert or the decline can still be chosen.
-  if (PlayerPrefsManager::GetPlayerStarStock() < GameConstants::ContinuePrice) {
-    if (stars) stars->SetColor(Color{1.f, 0.f, 0.f, 1.f});
+  // Too small a stock spends nothing and leaves the offer open, so the advert or the decline can
+  // still be chosen.
+  if (!CanPayWithStars()) {
+    PaintPrice(stars, false);
+    // An advert may have become ready since the view opened. The button is only switched on here,
+    // never off: nothing would switch it on again when the next advert arrives.
+    if (btn_ads && AdsHandler::IsRewardedAdReady()) btn_ads->SetInteractable(true);
     return;
   }
   PlayerPrefsManager::SpendPlayerStarStock(GameConstants::ContinuePrice);
@@ -69,6 +88,9 @@
 void ContinueHandler::ShowRewardedAd() {
   const State s = GameHandler::CurrentState();
   Log::Info("Current State " + std::string(StateName(s)));
+  // Once the offer is settled the reward would be refused, so the player is not made to watch an
+  // advert that pays nothing.
+  if (!IsEndlessOver(s) || !offerOpen_) return;
   if (!AdsHandler::IsRewardedAdReady()) return;
   // The reward arrives through a callback at some later time, which is why OnContinueAdRewarded
   // tests the offer again.
@@ -85,8 +107,11 @@
 }
 
 void ContinueHandler::GUI_OnSelectedGameover() {
+  // A second press must not count another decline, and one that lands after a continue must not end
+  // the resumed run. The flag alone decides: this is the way out of the view, whatever the state.
+  if (!offerOpen_) return;
   offerOpen_ = false;
-  if (stars) stars->SetColor(Color{1.f, 1.f, 1.f, 1.f});
+  PaintPrice(stars, true);
   // A decline uses up the run's continue just as taking it does.
   PlayerPrefsManager::OnContinueUsed();
   ++PlayStats::Get().declines;
@@ -96,8 +121,12 @@
 
 void ContinueHandler::OnRetry() {
   // Closed before anything below runs, so no handler of the retry event can find the offer still
-  // open. The method is static and reaches the flag through Instance.
-  if (Instance) Instance->offerOpen_ = false;
+  // open. The method is static and reaches the flag and the label through Instance.
+  if (Instance) {
+    Instance->offerOpen_ = false;
+    // A refused press may have left the price red before the advert paid for the continue.
+    PaintPrice(Instance->stars, true);
+  }
   PlayerPrefsManager::OnContinueUsed();
   ++PlayStats::Get().continues;
   Raise(geOnRetry);
